The tests of the Favorite Folders window check the menu too loosely. After drags they only count its entries, so a submenu still in the old order would pass. With thirty folders, they compare the full list but only the first and last menu entries. Please make these tests require the window, the file and the Favorites submenu to agree on folders and order after adding, removing and dragging. Also cover a folder entering or leaving the menu at its limit, drops onto another entry in both directions, and a normal drag following an interrupted one.

The favourites live in three places that must agree: the list view in the window, the text file, and the Favorites submenu of the main window. The header of CFavoritesDlg describes the submenu as a mirror of the list, and the user chooses folders from that mirror. A submenu in the wrong order is therefore a real fault, because the user picks one folder and may be taken to another.

The present checks treat the three places unevenly. The drag test compares Entries() after every drag and Bytes() after the first and the last one, but its only statement about the menu is that MenuEntries().size() is 4. A drag never changes the number of entries, so that check cannot notice a submenu that was not rebuilt.

A concrete input shows this. The file starts as A, B, C, D, and after the drags the list is C, B, D, A. If the menu still reads A, B, C, D, the present check sees four entries and passes. With a comparison of ids and texts, the expected first item is ID_FAVORITE_FIRST with C, the menu offers ID_FAVORITE_FIRST with A, and the test fails where it should.

The thirty-folder test has a smaller form of the same gap. It compares the full list, then the menu's size of 29, its front and its back. Two entries swapped in the middle of the menu would go unnoticed. I keep the literal checks there, because they state the limit of 29 independently of any helper, and I put the full comparison before them.

I could repeat a menu comparison by hand after every step, as the add and remove test does at its end. That makes each step three long statements, and it is easy to leave one out; of the menu, the drag test checks only a size. One fixture member, ExpectEverywhere, takes the expected folders and compares the window, the file and the menu, so a step cannot check one place and forget another. Its optional text keeps the explanations that the drag checks carry today, and each failure also says which of the three places differs.

The expected file and menu come from the expected folders through two small functions, FileOf and MenuOf. FileOf ends each folder with a carriage return and a line feed, as the literals in the tests do. MenuOf numbers the items from ID_FAVORITE_FIRST and stops at kFavoriteMenuEntries, which the dialog's header declares as 29. Because a helper that computes the file format could hide a mistake of its own, the drag test keeps its final literal comparison of Bytes().

The limit deserves its own test, since it is where the list and the menu differ on purpose. With Folder 0 to Folder 29 in the file, Folder 29 is at index 29 and is only in the window. Removing the entry at index 2 leaves 29 folders, so Folder 29 moves to index 28 and must become the menu's last item. Adding the test's own folder at the top makes 30 again, so index 28 holds Folder 28 and Folder 29 drops out of the menu while it stays in the window.

In that test I also go to favourites by number, because the number is what connects a menu item to a folder. After the removal, number 28 must ask for Folder 29. After the addition, 28 must ask for Folder 28 and 29 must ask for Folder 29, which is still reachable although the menu no longer shows it.

The code that takes the posted WM_DIR_CHANGED is written out twice in the thirty-folder test, so I move it into a helper, GoTo, that returns the requested path. The present lines distinguish a message from no message, and that distinction has to survive. GoTo returns an empty string when no message was posted, and it returns a visible marker when a message came without a path. The check for number 30 therefore still fails when a message names a folder or comes without a path, and the check that wParam is 0 moves into the helper.

For the drags, the existing test drops an entry upwards onto the first one and then below the last one. It never drops an entry downwards onto another entry. That direction matters because taking the dragged entry out shifts the entries below it by one place. An insertion that ignores the shift puts the entry one place too far, and a drop below the last entry is unlikely to reveal that, since the end of the list is the end either way.

The new drop test uses one window and four drags. From A, B, C, D, dragging index 0 onto index 2 must give B, C, A, D, whereas an unadjusted insertion after the removal would give B, C, D, A. The remaining three drags go up onto an inner entry, down onto the last, and up from the last onto the first. The rule they pin down is the one in the present test's name, that an entry lands after the one it is dropped on. I infer that the program adjusts the index for downward drags, and I rely on that stated rule for it.

I chain the drags instead of opening a fresh window for each one. This matches the present drag test and avoids depending on what Toggle does after a window has been destroyed and created again. Consecutive drags also start from different rows, so that two quick presses at the same point cannot be taken for a double click. Each target is at least two rows away, which should leave enough movement for the list view to recognise a drag.

The comment before the interruption test says that a drag ended in any way other than a drop loses nothing. What also needs pinning down is that the window is usable afterwards, because leftover drag state would only show at the next press. The new test takes the capture away halfway, expects nothing to have moved, and then drags index 2 onto the first entry, which gives A, C, B, D. It then sends WM_CANCELMODE during another drag and completes one more, which ends at A, C, D, B.

Nothing here requires a change to the program or to another header. Selecting and removing an entry, and adding the test's folder, become fixture helpers because the limit test needs the same steps as the add and remove test. I leave out cases whose outcome I would have to guess, such as dropping an entry on itself or removing with nothing selected.

@@ -25,6 +25,8 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+// Entries of a menu, as id and text.
+using MenuItems = std::vector<std::pair<UINT, std::string>>;
 
 // The application whose main window the favourites reach.
 App g_testApp;
@@ -61,9 +63,9 @@
   }
 
   // The Favorites submenu's entries after its three fixed items, as id and text.
-  std::vector<std::pair<UINT, std::string>> MenuEntries() const {
+  MenuItems MenuEntries() const {
     HMENU favorites = ::GetSubMenu(::GetMenu(main_), 2);
-    std::vector<std::pair<UINT, std::string>> entries;
+    MenuItems entries;
     for (int i = 3; i < ::GetMenuItemCount(favorites); ++i) {
       char text[300] = {};
       ::GetMenuStringA(favorites, UINT(i), text, sizeof text, MF_BYPOSITION);
@@ -72,6 +74,48 @@
     return entries;
   }
 
+  HWND List() const { return ::GetDlgItem(favorites_.Handle(), IDC_FAVORITES_LIST); }
+
+  // Adds the test's folder, made the folder shown, through the window's command.
+  void AddTestFolder() {
+    ASSERT_TRUE(::SetCurrentDirectoryA(folder_.string().c_str()));
+    ::SendMessageA(favorites_.Handle(), WM_COMMAND, ID_FAVORITES_WINDOW_ADD, 0);
+  }
+  void RemoveEntry(int index) {
+    ListView_SetItemState(List(), index, LVIS_SELECTED, LVIS_SELECTED);
+    ::SendMessageA(favorites_.Handle(), WM_COMMAND, ID_FAVORITES_REMOVE, 0);
+  }
+
+  // Goes to favourite n; the path the main window is asked to show, empty when it is not asked.
+  std::string GoTo(int n) {
+    favorites_.GoToFavorite(n);
+    MSG posted = {};
+    if (!::PeekMessageA(&posted, main_, WM_DIR_CHANGED, WM_DIR_CHANGED, PM_REMOVE)) return "";
+    EXPECT_EQ(posted.wParam, 0u);
+    const char* path = reinterpret_cast<const char*>(posted.lParam);
+    return path ? path : "(asked without a path)";
+  }
+
+  // The folders as the file keeps them.
+  static std::string FileOf(const Folders& folders) {
+    std::string bytes;
+    for (const std::string& folder : folders) bytes += folder + "\r\n";
+    return bytes;
+  }
+  // The folders as the menu shows them: the first ones, up to its limit.
+  static MenuItems MenuOf(const Folders& folders) {
+    MenuItems items;
+    for (int i = 0; i < int(folders.size()) && i < kFavoriteMenuEntries; ++i)
+      items.emplace_back(UINT(ID_FAVORITE_FIRST + i), folders[size_t(i)]);
+    return items;
+  }
+  // The window, the file and the menu hold these folders in this order.
+  void ExpectEverywhere(const Folders& folders, const char* why = "") const {
+    EXPECT_EQ(favorites_.Entries(), folders) << "in the window; " << why;
+    EXPECT_EQ(Bytes(), FileOf(folders)) << "in the file; " << why;
+    EXPECT_EQ(MenuEntries(), MenuOf(folders)) << "in the menu; " << why;
+  }
+
   std::string file_;
   HWND main_ = nullptr;
   CFavoritesDlg favorites_;
@@ -85,19 +129,14 @@
     bytes += expected.back() + "\r\n";
   }
   Open(bytes);
-  EXPECT_EQ(favorites_.Entries(), expected);
+  ExpectEverywhere(expected);
   const auto menu = MenuEntries();
   ASSERT_EQ(menu.size(), 29u);
   EXPECT_EQ(menu.front(), std::make_pair(UINT(ID_FAVORITE_FIRST), expected.front()));
   EXPECT_EQ(menu.back(), std::make_pair(UINT(ID_FAVORITE_FIRST + 28), expected[28]));
 
-  favorites_.GoToFavorite(29);  // only in the window
-  MSG posted = {};
-  ASSERT_TRUE(::PeekMessageA(&posted, main_, WM_DIR_CHANGED, WM_DIR_CHANGED, PM_REMOVE));
-  EXPECT_EQ(posted.wParam, 0u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(posted.lParam), "C:\\Folder 29");
-  favorites_.GoToFavorite(30);  // no such entry
-  EXPECT_FALSE(::PeekMessageA(&posted, main_, WM_DIR_CHANGED, WM_DIR_CHANGED, PM_REMOVE));
+  EXPECT_EQ(GoTo(29), "C:\\Folder 29") << "only in the window";
+  EXPECT_EQ(GoTo(30), "") << "no such entry";
 
   favorites_.Toggle();
   RECT area = {};
@@ -111,14 +150,26 @@
 
 TEST_F(FavoritesWindow, AddPutsTheFolderShownFirstAndRemoveTakesTheSelectedOneOutOfFileAndMenu) {
   Open("C:\\A\r\nC:\\B\r\n");
-  ASSERT_TRUE(::SetCurrentDirectoryA(folder_.string().c_str()));
-  ::SendMessageA(favorites_.Handle(), WM_COMMAND, ID_FAVORITES_WINDOW_ADD, 0);
-  EXPECT_EQ(Bytes(), folder_.string() + "\r\nC:\\A\r\nC:\\B\r\n");
-  ListView_SetItemState(::GetDlgItem(favorites_.Handle(), IDC_FAVORITES_LIST), 1, LVIS_SELECTED, LVIS_SELECTED);
-  ::SendMessageA(favorites_.Handle(), WM_COMMAND, ID_FAVORITES_REMOVE, 0);
-  EXPECT_EQ(Bytes(), folder_.string() + "\r\nC:\\B\r\n");
-  EXPECT_EQ(MenuEntries(), (std::vector<std::pair<UINT, std::string>>{{ID_FAVORITE_FIRST, folder_.string()},
-                                                                      {ID_FAVORITE_FIRST + 1, "C:\\B"}}));
+  AddTestFolder();
+  ExpectEverywhere({folder_.string(), "C:\\A", "C:\\B"}, "added");
+  RemoveEntry(1);
+  ExpectEverywhere({folder_.string(), "C:\\B"}, "removed");
+}
+
+TEST_F(FavoritesWindow, TheFirstBeyondTheMenuEntersItWhenOneGoesAndTheLastInItLeavesForANewOne) {
+  Folders expected;
+  for (int i = 0; i <= kFavoriteMenuEntries; ++i) expected.push_back("C:\\Folder " + std::to_string(i));
+  Open(FileOf(expected));
+  RemoveEntry(2);
+  expected.erase(expected.begin() + 2);
+  ExpectEverywhere(expected, "one removed");
+  EXPECT_EQ(GoTo(28), "C:\\Folder 29") << "now the menu's last";
+
+  AddTestFolder();
+  expected.insert(expected.begin(), folder_.string());
+  ExpectEverywhere(expected, "one added");
+  EXPECT_EQ(GoTo(28), "C:\\Folder 28") << "the menu's last again";
+  EXPECT_EQ(GoTo(29), "C:\\Folder 29") << "only in the window again";
 }
 
 // Drags an entry with the real mouse from one point of the list to another, while this thread
@@ -175,16 +226,29 @@
   favorites_.Toggle();
   HWND list = ::GetDlgItem(favorites_.Handle(), IDC_FAVORITES_LIST);
   Drag(list, 2, OnItem(list, 0));
-  EXPECT_EQ(favorites_.Entries(), (Folders{"C:\\A", "C:\\C", "C:\\B", "C:\\D"})) << "onto the first: second";
-  EXPECT_EQ(Bytes(), "C:\\A\r\nC:\\C\r\nC:\\B\r\nC:\\D\r\n");
+  ExpectEverywhere({"C:\\A", "C:\\C", "C:\\B", "C:\\D"}, "onto the first: second");
   Drag(list, 0, OnItem(list, 3, 60));
-  EXPECT_EQ(favorites_.Entries(), (Folders{"C:\\C", "C:\\B", "C:\\D", "C:\\A"})) << "below the last: last";
+  ExpectEverywhere({"C:\\C", "C:\\B", "C:\\D", "C:\\A"}, "below the last: last");
   RECT window = {};
   ::GetWindowRect(favorites_.Handle(), &window);
   Drag(list, 1, {window.right + 40, window.top + 40});
-  EXPECT_EQ(favorites_.Entries(), (Folders{"C:\\C", "C:\\B", "C:\\D", "C:\\A"})) << "out of the window: back";
+  ExpectEverywhere({"C:\\C", "C:\\B", "C:\\D", "C:\\A"}, "out of the window: back");
   EXPECT_EQ(Bytes(), "C:\\C\r\nC:\\B\r\nC:\\D\r\nC:\\A\r\n");
-  EXPECT_EQ(MenuEntries().size(), 4u);
+}
+
+// Each drag starts on another row than the one before it, so that no two presses make a double click.
+TEST_F(FavoritesWindow, AnEntryDroppedOnAnotherLandsRightAfterItWhetherDraggedUpOrDown) {
+  Open("C:\\A\r\nC:\\B\r\nC:\\C\r\nC:\\D\r\n");
+  favorites_.Toggle();
+  HWND list = List();
+  Drag(list, 0, OnItem(list, 2));
+  ExpectEverywhere({"C:\\B", "C:\\C", "C:\\A", "C:\\D"}, "A down onto C");
+  Drag(list, 3, OnItem(list, 1));
+  ExpectEverywhere({"C:\\B", "C:\\C", "C:\\D", "C:\\A"}, "D up onto C");
+  Drag(list, 1, OnItem(list, 3));
+  ExpectEverywhere({"C:\\B", "C:\\D", "C:\\A", "C:\\C"}, "C down onto A, the last");
+  Drag(list, 3, OnItem(list, 0));
+  ExpectEverywhere({"C:\\B", "C:\\C", "C:\\D", "C:\\A"}, "C up onto B, the first");
 }
 
 // Until a drop lands the list and the file stay as they were, so a drag that is ended any other
@@ -226,4 +290,24 @@
   }
 }
 
+TEST_F(FavoritesWindow, AfterAnInterruptedDragTheNextOneLandsAsUsual) {
+  Open("C:\\A\r\nC:\\B\r\nC:\\C\r\nC:\\D\r\n");
+  favorites_.Toggle();
+  HWND list = List();
+  Drag(list, 1, OnItem(list, 3), [this] {
+    ::SetCapture(main_);
+    ::ReleaseCapture();
+  });
+  ExpectEverywhere({"C:\\A", "C:\\B", "C:\\C", "C:\\D"}, "another window took the mouse");
+  Drag(list, 2, OnItem(list, 0));
+  ExpectEverywhere({"C:\\A", "C:\\C", "C:\\B", "C:\\D"}, "the drag after that");
+  Drag(list, 0, OnItem(list, 3), [this] {
+    ::SendMessageA(favorites_.Handle(), WM_CANCELMODE, 0, 0);
+    ::ReleaseCapture();
+  });
+  ExpectEverywhere({"C:\\A", "C:\\C", "C:\\B", "C:\\D"}, "the system cancelled the drag");
+  Drag(list, 3, OnItem(list, 1));
+  ExpectEverywhere({"C:\\A", "C:\\C", "C:\\D", "C:\\B"}, "the drag after the cancelled one");
+}
+
 }  // namespace
